A task can be taken out of a TTaskList and added back within the same run, but the list then loses track of who owns it. If it is removed a second time, the list keeps a pointer to a task it has handed back. A Clear passes over it. If the task was added back after a Clear, or answers false from DoTask after removing and re-adding itself, it is deleted while still listed. During a run, MsUntilReady also ignores it. Ownership should follow the latest call in these cases. A re-added task should still wait for the next run.

While a run is in progress, Remove and Clear do not touch tasks_. They note the task in pending_removal_, and Clear also notes it in pending_deletion_. When the walk is over, Run unlinks the first group and deletes the second. This works as long as a task that is taken out stays out until the run ends. It stops working once Add is called for the same task in that run, because Add appends a second entry to tasks_ while the earlier note still stands.

The cause is that a note names a task, whereas what was given up is one entry of it. After Remove and Add, tasks_ holds the pointer twice: the older entry was given up and the newer one belongs to the list. Holds(pending_removal_, task) answers true for both entries, so Remove, Clear and MsUntilReady all treat the newer one as already gone.

Take a list with tasks A and B, where A's DoTask calls Remove(B), Add(B) and Remove(B). Today the first Remove notes B, Add makes the list A, B, B, and the second Remove finds B already noted and adds nothing. At the end, the single note unlinks a single entry, so the list is A, B although B went back to the caller. If the caller then deletes B, the next walk reads a freed object. When the note is written once per entry given up, the second Remove sees two entries against one note and writes another. Both entries are unlinked and the list is just A.

Clear goes wrong in a related way. If A calls Remove(B), Add(B) and Clear(), the present loop notes A but skips both entries of B, on the assumption that B belongs to its caller. B therefore survives a call that should have deleted it. Comparing counts, the loop reaches the first entry of B with two entries and one note, so it notes B for unlinking and deletion. At the second entry the counts are two and two, and it moves on. Each task is still noted for deletion only once.

Putting a task back after a Clear is the opposite problem. Suppose a lone task A calls Clear() and Add(A) to start over, then returns true. Today A stays in pending_deletion_, so the end of the run unlinks one entry and deletes A while the other entry still points at it. Add takes ownership, so it should cancel the planned deletion by dropping the task from pending_deletion_. The note in pending_removal_ has to stay, because the older entry still needs unlinking.

The last case is a task that removes itself, adds itself back and then answers false. The present code erases only the entry at it, drops the notes and deletes the task, which leaves the appended entry dangling. Answering false means finished, so the right result is to unlink every entry before the delete. tasks_.remove(task) does that. It does not disturb the saved next iterator in this case, because the extra entry was appended after next was taken, and end() of a std::list stays valid. A task that only removes itself and then answers false is still deleted, as it is now.

I considered having Add withdraw the note and leave the old entry where it is. That is shorter, but the task would keep its old position, whereas today it ends up at the back of the list. Moving the old node to the back is worse: if that node is the saved next, the walk jumps to the end and skips the tasks in between. Counting entries keeps the order and leaves the nodes alone during the walk. The unlinking loop already copes with a task noted twice, since it erases the first matching entry for each note, and because Add only appends, the first entries are the ones given up.

The walk itself keeps using Holds, on purpose. If a re-added task could run again in the same run, two tasks that each move themselves to the back could keep one Run going forever. A noted task is therefore passed over at its new entry too and gets its turn in the next run, as it does today.

MsUntilReady should use the ownership test as well. Say it is asked during a run with longest 200, A answers 200, and B, which has been put back, answers 120. The present check skips B and the result is 200; with the ownership test it is 120. B may be asked twice because it has two entries, which is harmless since the result is a minimum.

The comparison can be a small function local to this source file that takes both containers, so the class declaration stays as it is. It costs two linear counts per call, in place of a linear search of the notes. These lists are probably short, so I accept that. Outside a run there are no notes, so Add's extra Drop has nothing to find. This matters beyond the class itself, because TPlatform::AddTask and RemoveTask forward straight to the list, so a running task can easily reach both.

Tests should drive each sequence from inside DoTask with tasks that count their destructor calls. Remove, Add, Remove should leave the task unlisted and alive after the run. Remove, Add, Clear should delete it exactly once. Clear followed by Add should leave it listed once, alive, and run in the next run but not again in the current one. Remove and Add of itself with a false answer should delete it once and leave no entry. A plain Remove and Add should still put the task at the back.

@@ -3,11 +3,28 @@
  * Remove and Clear leave the list itself alone and only note tasks in pending_removal_ and
  * pending_deletion_. Run passes over the noted ones and, once the walk is over, unlinks the first
  * group and deletes the second.
+ *
+ * A task may be put back in the very run that took it out. Its old entry then stays in the list
+ * until the walk is over, next to the new one that Add appended. For that reason pending_removal_
+ * counts entries: it holds a task once for each entry that was given up.
  */
 #include "engine/foundation/task_list.h"
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Whether the list owns the task at this point. During a run, pending holds the task once for each
+// entry that Remove or Clear gave up; an entry beyond that number was added afterwards and belongs
+// to the list. Outside a run nothing is pending, and any entry will do.
+bool Owns(const std::list<TTask*>& tasks, const std::vector<TTask*>& pending, const TTask* task) {
+  const auto entries = std::count(tasks.begin(), tasks.end(), task);
+  const auto given_up = std::count(pending.begin(), pending.end(), task);
+  return entries > given_up;
+}
+
+}  // namespace
 
 bool TTaskList::Holds(const std::vector<TTask*>& list, const TTask* task) {
   return std::find(list.begin(), list.end(), task) != list.end();
@@ -26,7 +43,8 @@
 uint32_t TTaskList::MsUntilReady(uint32_t longest) const {
   uint32_t shortest = longest;
   for (const TTask* task : tasks_) {
-    if (Holds(pending_removal_, task)) continue;
+    // Taken out in this run and not put back: no longer a task to wait for.
+    if (!Owns(tasks_, pending_removal_, task)) continue;
     // Each answer narrows the limit given to the next task. With longest 200 and answers of 120
     // and 0, the result goes to 120 and then to 50, as 0 counts as kPollMs; with longest 20 it
     // would stay 20.
@@ -37,14 +55,19 @@
 }
 
 void TTaskList::Add(TTask* task) {
-  if (task) tasks_.push_back(task);
+  if (!task) return;
+  // A task put back after a Clear in the same run is owned anew and must outlive that run. Its note
+  // in pending_removal_ stays, since the old entry still has to be unlinked.
+  Drop(pending_deletion_, task);
+  tasks_.push_back(task);
 }
 
 bool TTaskList::Remove(TTask* task) {
   auto it = std::find(tasks_.begin(), tasks_.end(), task);
   if (it == tasks_.end()) return false;
   if (iterating_) {
-    if (!Holds(pending_removal_, task)) pending_removal_.push_back(task);
+    // Noted again if the task was put back since the last note, so that its new entry goes too.
+    if (Owns(tasks_, pending_removal_, task)) pending_removal_.push_back(task);
     // Ownership goes back to the caller: the list must not delete it.
     Drop(pending_deletion_, task);
   } else {
@@ -56,8 +79,9 @@
 void TTaskList::Clear() {
   if (iterating_) {
     for (TTask* t : tasks_) {
-      // A task removed earlier in this run already belongs to its caller.
-      if (Holds(pending_removal_, t)) continue;
+      // A task removed earlier in this run already belongs to its caller, unless it was put back.
+      // One that was put back has two entries here; the note made at the first settles both.
+      if (!Owns(tasks_, pending_removal_, t)) continue;
       pending_removal_.push_back(t);
       if (!Holds(pending_deletion_, t)) pending_deletion_.push_back(t);
     }
@@ -79,8 +103,12 @@
     // Taken before the task runs, because erasing a finished task makes its own iterator unusable.
     auto next = std::next(it);
     TTask* task = *it;
+    // A noted task is passed over at its new entry as well: put back in this run, it waits for the
+    // next one. Otherwise tasks that keep moving themselves to the back could hold the walk forever.
     if (!Holds(pending_removal_, task) && task->Ready(pass) && !task->DoTask()) {
-      tasks_.erase(it);
+      // The task may have taken itself out and put itself back before it finished, so every entry
+      // of it goes. Such an entry was appended after next was taken, and next stays usable.
+      tasks_.remove(task);
       Drop(pending_deletion_, task);
       Drop(pending_removal_, task);
       delete task;
@@ -89,6 +117,8 @@
   }
   iterating_ = false;
   for (TTask* t : pending_removal_) {
+    // One entry for each note. Add only appends, so the first entry found is one that was given up,
+    // and a task that was put back keeps its later entry.
     auto found = std::find(tasks_.begin(), tasks_.end(), t);
     if (found != tasks_.end()) tasks_.erase(found);
   }
